The assurance benchmarks validate repositories with one fixed number of mappings, 2,000. They report one ratio of load-and-validate to load, so a cost that grows faster than the number of mappings looks the same as a constant factor. The second load is also mixed into the validation figure. I want to see how validation cost develops from no mappings up to 2,000, both where the mappings share one artifact and where each has its own, with validation time reported apart from loading, in total and per mapping. The existing benchmarks and counters must keep their names and meaning.

Both existing benchmarks run at a single size. `kMappings` is 2000, both loops in `add_mappings` run up to it, and neither benchmark takes an argument. What comes out is `validate_over_load`, the sum of the load-and-validate times divided by the sum of the load times. That number is useful for comparing two builds of the engine at the same size, but it says nothing about the shape of the cost.

The shape matters here because the mappings all point at the same few things. If validation does some work per mapping that is itself proportional to the number of mappings, the cost is quadratic, and at one size that is indistinguishable from a larger constant. Suppose the load takes 1 s and the load with validation takes 1.5 s. The present counters give a ratio of 1.5, and that is equally consistent with linear and with quadratic validation. Several sizes are needed to tell the two apart.

The second weakness is in what is timed. `validate_seconds` runs from `loaded` to `validated`, and that stretch holds a fresh open, a fresh load, the validation, the search for the first assurance finding and the destruction of the context. For the ratio this is intended. For a growth curve it is a poor input, because the second load grows with the mappings as well and would blur the curve.

I could derive validation alone by subtracting `load_seconds` from `validate_seconds`. I prefer not to, because the difference carries the noise of two separate loads, and at small sizes that noise may well exceed the validation itself. Reading the clock directly around `validate_repository(context).listed()` gives the figure without any subtraction. It costs two extra clock reads inside the stretch that the ratio uses, which is negligible beside a load of a whole repository, so `validate_over_load` keeps its meaning.

For the sizes, `add_mappings` has to take the number of mappings as a parameter, and both of its loops have to use it. The second loop is easy to forget. If it still ran to 2000 while only 250 mappings had been written, `review_snapshot` would be asked for `amap-251`, which does not exist, and the `std::abort` after it would probably end the process. The two existing callers pass `kMappings`, so their repositories stay as they are.

I choose 0, 250, 500, 1000 and 2000. From 250 up each step doubles, so a linear cost doubles from one row to the next and a quadratic one goes up about four times. The run with no mappings gives the fixed part, namely what validation spends on the rest of the repository. It matters because the time per mapping still contains that fixed part spread over the mappings, so for a linear cost it falls as the count goes up. A time per mapping that rises instead is the warning sign, and the comment above `measure` should say so.

The growth repositories should be small apart from their mappings, otherwise the fixed part drowns the signal at 250. `near_miss_artifacts` already uses such a shape: 50 work items, 2 dependency cycles, 50 evidence runs, 10 research documents and no built-in mappings. Repeating those five assignments would invite the two to drift apart, so I move them into one function that both use. The values stay the same, including the relation between work items and cycles, where 50 divided by 2 gives a step of 25. The repository builder needs that step to be at least 3.

Each size is run twice, once with one artifact for all mappings and once with one artifact per mapping, because the difference between them answers a question of its own. If a shared file is read and scanned once, the shared series should cost clearly less per mapping than the other. If the two series lie together, the sharing saves nothing. The artifact is 64 KiB of the letter a in both, the same content that `shared_artifacts` uses, so I give that size a name. At 2000 mappings with their own artifacts this comes to 125 MiB in the temporary directory, which is less than the near-miss repository takes with its 256 KiB files.

The repositories are built on first use and kept in a map keyed by the number of mappings and the kind of artifact. This follows the existing static repositories: a run filtered to one benchmark builds only what it needs, and a repeated run does not build again. Growing a single repository from one size to the next would save setup, but the result would then depend on the order in which the benchmarks run. The repository is an argument of `measure`, so it is finished before `reset_peak_memory` is called there, as it is today.

For the divisor I take the number of mappings that the load actually returned, not the number requested. The first block of the loop already reads `assurance_mappings.size()` only to keep the optimiser from dropping the load, so storing that value costs nothing and leaves the signature of `measure` alone. It is also reported as `mappings`, so that a repository that loads fewer records than were written shows up in the output instead of quietly distorting the average.

The averages over iterations come from `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count for me. As an example, take 0.6 s of validation alone summed over the three iterations with 2000 mappings. Then `validation_ms` is 200 and `validation_us_per_mapping` is 100. The present lines would fold that 0.6 s into `validate_seconds` together with three loads. With no mappings the division by the count has to be avoided, so `validation_us_per_mapping` is 0 there, while `validation_ms` still gives the fixed cost.

Some effects are noticeable to whoever runs this. The two existing benchmarks keep their names, arguments and three iterations, and `validate_over_load`, `peak_rss_kib`, `diagnostics` and the label are computed as before, but their rows also gain the three new counters. A full run takes longer, since there are ten more benchmark runs and each has a repository to build. A filter on the benchmark name still selects just the old two.

I do not add a threshold that fails the run when the time per mapping rises. Three iterations on a shared machine are too few to judge that reliably, and a benchmark that fails now and then gets ignored. What I would check by hand is that `mappings` equals the argument in every growth row, that the row with 0 reports a zero time per mapping instead of infinity, and that `validate_over_load` for the two old benchmarks stays within its usual spread.

@@ -3,15 +3,21 @@
 // recorded review snapshot; the invariants, a source file and a
 // documentation file are referenced by every mapping. The measure is the
 // ratio of load-and-validate to load alone, both timed in the same
-// iteration, and the peak resident memory. A second repository gives every
-// mapping its own 256 KiB artifact full of near-misses for the scanners
-// ("password" without a separator, 20-digit runs).
+// iteration, the time of validation alone (whole and per mapping) and the
+// peak resident memory. A second repository gives every mapping its own
+// 256 KiB artifact full of near-misses for the scanners ("password" without
+// a separator, 20-digit runs). Smaller repositories with no mappings up to
+// 2,000 show how the cost of validation grows with their number, once with
+// one artifact for all mappings and once with an artifact for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "governed_repository.hpp"
 #include "json/reader.hpp"
@@ -27,7 +33,11 @@
 using namespace vantorel;
 namespace fs = std::filesystem;
 
+// The number of mappings in the full-size repositories, and the largest one
+// in the repositories that measure growth.
 constexpr int kMappings = 2000;
+// The size of an artifact that holds nothing of interest to the scanners.
+constexpr std::size_t kPlainArtifactBytes = 64 * 1024;
 
 std::string evidence_run_id(int n) {
   std::string digits = std::to_string(n);
@@ -53,10 +63,10 @@
 // Adds the mappings and their artifacts, then records each mapping's
 // current snapshot in its review, as an adopter would after reviewing.
 void add_mappings(const bench::GovernedRepository& repo, const bench::GovernedRepositoryShape& shape,
-                  const std::string& artifact, bool artifact_per_mapping) {
+                  int mappings, const std::string& artifact, bool artifact_per_mapping) {
   repo.write("docs/assurance.md", "# Assurance\n\nThe controls are described here.\n");
   if (!artifact_per_mapping) repo.write("artifacts/assurance-shared.txt", artifact);
-  for (int i = 1; i <= kMappings; ++i) {
+  for (int i = 1; i <= mappings; ++i) {
     const std::string path =
         artifact_per_mapping ? "artifacts/assurance-" + std::to_string(i) + ".txt" : "artifacts/assurance-shared.txt";
     if (artifact_per_mapping) repo.write(path, artifact);
@@ -65,7 +75,7 @@
   const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
   const repository::RepositoryContext loaded = repository::load_repository(handle);
   const validation::ValidationContext context = validation::load_validation_context(loaded);
-  for (int i = 1; i <= kMappings; ++i) {
+  for (int i = 1; i <= mappings; ++i) {
     const std::string id = "amap-" + std::to_string(i);
     auto snapshot = validation::review_snapshot(context, id);
     if (!snapshot) std::abort();
@@ -84,41 +94,68 @@
     bench::GovernedRepositoryShape shape;
     shape.assurance_mappings = 0;  // replaced by mappings with every kind of reference
     auto built = std::make_unique<bench::GovernedRepository>(shape);
-    add_mappings(*built, shape, std::string(64 * 1024, 'a'), /*artifact_per_mapping=*/false);
+    add_mappings(*built, shape, kMappings, std::string(kPlainArtifactBytes, 'a'), /*artifact_per_mapping=*/false);
     return built;
   }();
   return *repo;
 }
 
+// Few records of the other kinds, so that the mappings added afterwards make
+// up most of the work.
+bench::GovernedRepositoryShape small_shape() {
+  bench::GovernedRepositoryShape shape;
+  shape.work_items = 50;
+  shape.dependency_cycles = 2;
+  shape.evidence_runs = 50;
+  shape.assurance_mappings = 0;
+  shape.research_documents = 10;
+  return shape;
+}
+
 const bench::GovernedRepository& near_miss_artifacts() {
   static const auto repo = [] {
-    bench::GovernedRepositoryShape shape;
-    shape.work_items = 50;
-    shape.dependency_cycles = 2;
-    shape.evidence_runs = 50;
-    shape.assurance_mappings = 0;
-    shape.research_documents = 10;
+    const bench::GovernedRepositoryShape shape = small_shape();
     auto built = std::make_unique<bench::GovernedRepository>(shape);
     std::string artifact;
     const std::string unit = "password passwordx 12345678901234567890 secret_ token ";
     while (artifact.size() + unit.size() <= 256 * 1024) artifact += unit;
     artifact.resize(256 * 1024, ' ');
-    add_mappings(*built, shape, artifact, /*artifact_per_mapping=*/true);
+    add_mappings(*built, shape, kMappings, artifact, /*artifact_per_mapping=*/true);
     return built;
   }();
   return *repo;
 }
 
+// One small repository for each number of mappings and kind of artifact,
+// built when a benchmark first asks for it and kept until exit.
+const bench::GovernedRepository& growing_mappings(int mappings, bool artifact_per_mapping) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<bench::GovernedRepository>> repos;
+  auto& repo = repos[{mappings, artifact_per_mapping}];
+  if (!repo) {
+    const bench::GovernedRepositoryShape shape = small_shape();
+    auto built = std::make_unique<bench::GovernedRepository>(shape);
+    add_mappings(*built, shape, mappings, std::string(kPlainArtifactBytes, 'a'), artifact_per_mapping);
+    repo = std::move(built);
+  }
+  return *repo;
+}
+
 using bench::peak_memory_kib;
 using bench::reset_peak_memory;
 
 // Each iteration times a load alone and a load with validation; the ratio of
-// their sums is the cost of validation relative to the load.
+// their sums is the cost of validation relative to the load. The validation
+// in the second is also timed by itself. Its time per mapping includes the
+// fixed cost of validating the rest of the repository, so with more mappings
+// it falls when the cost is linear; when it rises, the cost grows faster
+// than the number of mappings.
 void measure(benchmark::State& state, const bench::GovernedRepository& repo) {
   using Clock = std::chrono::steady_clock;
   reset_peak_memory();
   double load_seconds = 0;
   double validate_seconds = 0;
+  double validation_alone_seconds = 0;
+  std::size_t mappings = 0;
   std::size_t findings = 0;
   std::string first;
   for (auto _ : state) {
@@ -126,13 +163,17 @@
     {
       const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
       const repository::RepositoryContext context = repository::load_repository(handle);
-      benchmark::DoNotOptimize(context.records().assurance_mappings.size());
+      mappings = context.records().assurance_mappings.size();
+      benchmark::DoNotOptimize(mappings);
     }
     const auto loaded = Clock::now();
     {
       const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
       const repository::RepositoryContext context = repository::load_repository(handle);
+      const auto validation_start = Clock::now();
       const auto diagnostics = validation::validate_repository(context).listed();
+      const auto validation_end = Clock::now();
+      validation_alone_seconds += std::chrono::duration<double>(validation_end - validation_start).count();
       findings = diagnostics.size();
       first.clear();
       for (const types::Diagnostic& d : diagnostics)
@@ -146,6 +187,13 @@
     validate_seconds += std::chrono::duration<double>(validated - loaded).count();
   }
   state.counters["validate_over_load"] = load_seconds > 0 ? validate_seconds / load_seconds : 0;
+  state.counters["validation_ms"] =
+      benchmark::Counter(validation_alone_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  // 0 when the repository has no mappings to spread the time over.
+  state.counters["validation_us_per_mapping"] =
+      benchmark::Counter(mappings > 0 ? validation_alone_seconds * 1e6 / static_cast<double>(mappings) : 0.0,
+                         benchmark::Counter::kAvgIterations);
+  state.counters["mappings"] = static_cast<double>(mappings);
   state.counters["peak_rss_kib"] = peak_memory_kib();
   state.counters["diagnostics"] = static_cast<double>(findings);
   state.SetLabel(first);
@@ -153,8 +201,32 @@
 
 void BM_ValidateWithAssuranceMappings(benchmark::State& state) { measure(state, shared_artifacts()); }
 void BM_ValidateNearMissArtifacts(benchmark::State& state) { measure(state, near_miss_artifacts()); }
+// The argument of both is the number of mappings.
+void BM_ValidateGrowthSharedArtifact(benchmark::State& state) {
+  measure(state, growing_mappings(static_cast<int>(state.range(0)), /*artifact_per_mapping=*/false));
+}
+void BM_ValidateGrowthOwnArtifacts(benchmark::State& state) {
+  measure(state, growing_mappings(static_cast<int>(state.range(0)), /*artifact_per_mapping=*/true));
+}
 
 BENCHMARK(BM_ValidateWithAssuranceMappings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateNearMissArtifacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run without mappings gives the fixed cost; from 250 on each doubles.
+BENCHMARK(BM_ValidateGrowthSharedArtifact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMappings);
+BENCHMARK(BM_ValidateGrowthOwnArtifacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMappings);
 
 }  // namespace
